When a drawing check in the baseband graph tests finds that pixels changed where they should not have, the failure says little. Most pixel loops stop at the first wrong pixel, the keying bar's loops do not even name its place, and the comparison of a remade window with a fresh one only says "false". Such a failure should tell how many pixels changed, the columns and rows they span, and the first one with its old and new colour. The checks must cover the same pixels as today, and the report itself needs a test.

Several tests here ask the same question: after some drawing, does a part of the screen still show what it showed before? They take a `screen_picture()`, draw, and then compare `pixel_at(x, y)` with `before[x + (H - y) * W]` in a hand-written double loop. The condition is right in each place, but the answer on failure is poor, and drawing bugs are the kind where the shape of the damage tells most about the cause.

The loops use `ASSERT_EQ` on a single pixel, so they end the test at the first mismatch. In `CurveStaysInsideTheSpectrumArea` and in the test of the moved window, the message then holds one x and one y. One stray pixel and a whole stray row below the spectrum look exactly alike. The keying bar loops stream nothing, so their failure prints two colours without any position.

The comparison in the remade-window test is the weakest: `EXPECT_TRUE(remade == screen_picture())` compares two complete buffers and can only report that they differ. Whoever meets that failure has to add a temporary loop before the work can begin.

I want one function in the anonymous namespace that answers the question and returns a `testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it, so the tests keep their shape. The function takes the earlier picture, the area to compare, and optionally a box inside which changes are allowed. I call it `unchanged_since`, so that a check reads as a sentence.

For the areas I use `ButtonBox`, which holds x1, x2, y1, y2 with the edges included. `WindowRect` would be the other candidate, but it carries a `yborder` that means nothing here, and `bg_par` is a `BgParRecord` whose first fields merely have the same names. Four values copied by a small `bg_window_box` are clearer than a cast. The default for the excepted box is -1 in all four fields, the same value that means "no button"; it holds only the point (-1, -1), which no area on the screen contains.

A cheaper alternative is to extend the messages of the present loops. That would not give a count or an extent, because the loops stop at the first pixel. Changing them to `EXPECT_EQ` would continue the scan but print one failure per pixel, possibly thousands for a wrongly filled box. A golden picture does not fit either, since these checks compare two states of the same run. Counting inside one scan and reporting once avoids both problems.

Take a screen filled with colour 9 on which something draws colour 5 at column 30, row 40 and colour 3 at column 12, row 50. A loop over the whole screen as written today stops at the first of them and streams "30 40"; the second pixel stays unknown. The new result says "changed pixels: 2, columns 12..30, rows 40..50, the first at x 30, y 40 from colour 9 to 5". The comparison of complete buffers turns from a bare false into the same kind of sentence.

The bounds must not shrink, because a better message is no reason for a weaker check. The loops over the screen run over x below `W` and y below `H`, so the inclusive box is 0 to `W - 1` and 0 to `H - 1`. The strip under the spectrum runs from `bg_spectrum_bottom + 1` to `bg_par.ybottom`, both included. The keying bar covers three rows, `bg_filter_top` to `bg_filter_top + 2`, on the left up to `bg_graph_left - 1` and on the right from `bg_graph_right` itself.

The comparison of complete buffers needs more care. The frame buffer has one line more than the screen shows, the spare line at y equal to `screen_height`, which lies at the start of the buffer. Comparing the vectors includes it, so a box that ends at `H - 1` would quietly leave it out. I pass `H` as the last row in that one place and say so in a comment; `pixel_at` with y equal to `H` reads offset x, which is inside the buffer.

Colours are `uint8_t`, and streaming one would print a character. I copy the old and the new colour into `int32_t` variables before they go into the message. The scan goes row by row from the top, so the row of the first changed pixel is also the top row of the box around the changes, and only the column has to be remembered separately.

The helper decides whether other tests pass, so it needs its own case. A function that always returned success would silently switch off every check that relies on it. The case should pin down that an untouched screen succeeds, that two drawn pixels give exactly the sentence above, and that the edges are inclusive. With the excepted box 12..30 by 40..50 both pixels are allowed; starting that box at column 13 must fail. An area ending at column 30 and row 40 must see the first pixel, and one ending at column 29 and row 49 must see neither.

For the loops that stopped the test on a mismatch I keep `ASSERT_TRUE`, so later checks still do not run on a damaged picture. The two sides of the keying bar come last in their test, so I use `EXPECT_TRUE` there, and a bar that leaves the graph on both sides is reported for both. In the test that runs for one and for two channels, the value of `rf` stays in the message. A passing check visits the same pixels as before, so the cost should be about the same, and none of the drawing code is involved.

@@ -31,6 +31,56 @@
   bg_par.yfac_pwr = 1;
   bg_par.yfac_log = rows;
   fft3_avg_count = 1;
+}
+
+// The visible screen and the graph's window, edges included.
+constexpr ButtonBox WHOLE_SCREEN = {0, BgFixture::W - 1, 0, BgFixture::H - 1};
+ButtonBox bg_window_box() { return {bg_par.xleft, bg_par.xright, bg_par.ytop, bg_par.ybottom}; }
+
+// Success when the pixels of `area`, those in `except` left out, are still
+// as in `before` (a screen_picture); otherwise the number of the changed
+// ones, the columns and rows they span and the first with its colours.
+testing::AssertionResult unchanged_since(const std::vector<uint8_t>& before, const ButtonBox& area,
+                                         const ButtonBox& except = {-1, -1, -1, -1}) {
+  int32_t count = 0, first_x = 0, old_colour = 0, new_colour = 0;
+  ButtonBox changed = {-1, -1, -1, -1};
+  for (int32_t y = area.y1; y <= area.y2; y++)
+    for (int32_t x = area.x1; x <= area.x2; x++) {
+      if (x >= except.x1 && x <= except.x2 && y >= except.y1 && y <= except.y2) continue;
+      const int32_t was = before[x + (screen_height - y) * screen_width], is = pixel_at(x, y);
+      if (is == was) continue;
+      if (count++ == 0) {
+        first_x = x;
+        old_colour = was;
+        new_colour = is;
+        changed = {x, x, y, y};
+      }
+      changed = {std::min(changed.x1, x), std::max(changed.x2, x), changed.y1, y};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed pixels: " << count << ", columns " << changed.x1 << ".."
+                                     << changed.x2 << ", rows " << changed.y1 << ".." << changed.y2
+                                     << ", the first at x " << first_x << ", y " << changed.y1 << " from colour "
+                                     << old_colour << " to " << new_colour;
+}
+
+// The comparison that the tests below rest on: what it reports, and that
+// the edges of the area and of the excepted box belong to them.
+TEST_F(BgDrawing, ChangedPixelsAreReportedWithTheirPlace) {
+  make_window();
+  fill_box(0, 0, W, H, 9);
+  const std::vector<uint8_t> before = screen_picture();
+  EXPECT_TRUE(unchanged_since(before, WHOLE_SCREEN));
+  set_pixel(30, 40, 5);
+  set_pixel(12, 50, 3);
+  const testing::AssertionResult both = unchanged_since(before, WHOLE_SCREEN);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "changed pixels: 2, columns 12..30, rows 40..50, the first at x 30, y 40 from colour 9 to 5");
+  EXPECT_TRUE(unchanged_since(before, WHOLE_SCREEN, {12, 30, 40, 50}));
+  EXPECT_FALSE(unchanged_since(before, WHOLE_SCREEN, {13, 30, 40, 50}));
+  EXPECT_FALSE(unchanged_since(before, {0, 30, 0, 40}));
+  EXPECT_TRUE(unchanged_since(before, {0, 29, 0, 49}));
 }
 
 // What the window shows follows from its inputs: the curve's rows from the
@@ -165,9 +215,7 @@
     ASSERT_GE(curve_row(0, x), bg_filter_top) << x;
     ASSERT_LE(curve_row(0, x), bg_spectrum_bottom) << x;
   }
-  for (int32_t y = bg_spectrum_bottom + 1; y <= bg_par.ybottom; y++)
-    for (int32_t x = bg_par.xleft; x <= bg_par.xright; x++)
-      ASSERT_EQ(pixel_at(x, y), before[x + (H - y) * W]) << x << " " << y;
+  ASSERT_TRUE(unchanged_since(before, {bg_par.xleft, bg_par.xright, bg_spectrum_bottom + 1, bg_par.ybottom}));
 }
 
 // A strong carrier under the flat-edge handle: clipped at the top of the
@@ -214,10 +262,7 @@
     draw_bg_spectrum();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "") << rf;
-    for (int32_t y = 0; y < H; y++)
-      for (int32_t x = 0; x < W; x++)
-        if (x < bg_par.xleft || x > bg_par.xright || y < bg_par.ytop || y > bg_par.ybottom)
-          ASSERT_EQ(pixel_at(x, y), before[x + (H - y) * W]) << rf << " " << x << " " << y;
+    ASSERT_TRUE(unchanged_since(before, WHOLE_SCREEN, bg_window_box())) << rf;
     // Every column shows its points (the second channel's drawn last).
     for (int32_t x = bg_graph_left; x < bg_graph_right - 2; x++) {
       ASSERT_EQ(pixel_at(x, curve_row(rf - 1, x)), rf == 1 ? 15 : 13) << rf << " " << x;
@@ -250,7 +295,8 @@
   const std::vector<uint8_t> remade = screen_picture();
   fill_box(0, 0, W, H, 0);
   make_bg_window(0);
-  EXPECT_TRUE(remade == screen_picture());
+  // Row H is the buffer's spare line, which must be the same too.
+  EXPECT_TRUE(unchanged_since(remade, {0, W - 1, 0, H}));
 
   // A new mode's window elsewhere, beside what another window drew.
   fill_box(0, 0, W, H, 9);
@@ -264,10 +310,7 @@
   bg_par.yborder += 200;
   bg_par.ybottom += 200;
   make_bg_window(0);
-  for (int32_t y = 0; y < H; y++)
-    for (int32_t x = 0; x < W; x++)
-      if (x < bg_par.xleft || x > bg_par.xright || y < bg_par.ytop || y > bg_par.ybottom)
-        ASSERT_EQ(pixel_at(x, y), before[x + (H - y) * W]) << x << " " << y;
+  ASSERT_TRUE(unchanged_since(before, WHOLE_SCREEN, bg_window_box()));
 }
 
 // Waterfall lines: colours from the scale, a saturated line in black, time
@@ -339,10 +382,9 @@
   const int32_t c = (bg_graph_left + bg_graph_right) / 2 + 1;
   EXPECT_EQ(pixel_at(c, bg_filter_top), waterfall_colours[22]);
   EXPECT_EQ(pixel_at(bg_graph_left, bg_filter_top), waterfall_colours[0]);
-  for (int32_t y = bg_filter_top; y < bg_filter_top + 3; y++) {
-    for (int32_t x = bg_par.xleft; x < bg_graph_left; x++) ASSERT_EQ(pixel_at(x, y), before[x + (H - y) * W]);
-    for (int32_t x = bg_graph_right; x <= bg_par.xright; x++) ASSERT_EQ(pixel_at(x, y), before[x + (H - y) * W]);
-  }
+  const int32_t y1 = bg_filter_top, y2 = bg_filter_top + 2;
+  EXPECT_TRUE(unchanged_since(before, {bg_par.xleft, bg_graph_left - 1, y1, y2})) << "left of the graph";
+  EXPECT_TRUE(unchanged_since(before, {bg_graph_right, bg_par.xright, y1, y2})) << "right of the graph";
 }
 
 TEST_F(BgDrawing, LevelBarColours) {
